When a song cannot be stored in a music list, the error reaches the caller but the list is left with the unfinished row still being inserted. The refresh that follows a failed import then passes the list over, and a caller that asked for the new row's bookmark still holds an earlier song's. After such a failure the list should be back in browse state without the unfinished row, the bookmark should be empty, and the caller should get the same error as today. An edit already open in the list must not be thrown away.

The trouble is in the longer AppendSongTo. It calls Append, writes the name, namepath, timel and status fields, and then calls Post, with nothing around those calls. If a field rejects its value or Post raises, the exception leaves the function while the dataset is still in dsInsert. The caller learns of the error, but nobody takes back the row that was opened for the song.

That open row matters because of RefreshAfterFailedImport. It refreshes only when the state is dsBrowse, and its comment says that a list in an edit or insert is left alone. Both music windows call it after a failed folder import. So when an import fails because a song could not be stored, the list is in dsInsert and the refresh is skipped in the very case it exists for. The next Append on that list probably tries to post the leftover row first and meets the same error again.

There is a second leftover. Posted is assigned only after Post has succeeded. If the call raises earlier, the string keeps whatever it held, and a caller that passes the same string for each song, as the category window does with its FPostedSong member, still holds the bookmark of the song before. It looks valid, but it belongs to another row.

Take Path "/m/a.b.mp3", Length "03:35" and Category 2, with storage that refuses the new row. Today the row is opened and filled with the title "a.b", the path, "03:35" and 2. Then Post raises, State() stays dsInsert, and Posted keeps its old content. With the new code the same error arrives, but the row has been cancelled, State() is dsBrowse and Posted is empty. RefreshAfterFailedImport then gets past its condition and calls Refresh.

The repair belongs where the row is opened. I could let RefreshAfterFailedImport cancel any insert it finds, but that function cannot tell a song's row from one the user began, and it would not help a single song added outside an import. Making each window cancel in its own handler would repeat the same knowledge in several places. PostSongRow therefore opens, fills and posts the row, and it cancels the row itself when any of these steps raises.

The delicate point is whose row gets cancelled. The list may already hold an edit when a song is added, and Append presumably settles that edit before it opens a new row. If settling fails, the state can be dsInsert because of the user's row, and a careless handler would discard the user's input. So I call CheckBrowseMode before the try block. When it raises, the error goes straight to the caller and the user's row stays as it is. When it returns, any insert seen later is the song's own.

Because of that, Append can stand inside the try block. This covers a handler that raises just after the row has been opened, which would also leave dsInsert behind. Append will check for browse mode once more and should find nothing left to settle. I expect a closed list to raise the same error from CheckBrowseMode as from Append, but that still has to be checked against the dataset code.

CancelSongRow acts only when the state is dsInsert. If Post has stored the row and a handler raises afterwards, the dataset is probably back in browse state, and there is nothing to cancel. The song then stays in the list although the caller gets an error, as it does now. I do not try to delete it, because a second write during an error could fail too and would remove a row that is validly stored. Posted is empty in that case, since the bookmark is read only after PostSongRow returns.

Cancel can run handlers of its own, and one of them may raise. That second error must not replace the first, because the first one tells why the song was refused. CancelSongRow therefore swallows whatever Cancel raises, and it catches everything, since a handler may raise types outside the platform's hierarchy. After that, the plain throw in PostSongRow passes on the original exception with its type and message. If Cancel fails in this way the row may stay open, which is no worse than today.

For Posted I empty the string at the very start of AppendSongTo, before the list is touched. Emptying it in the handler alone would miss the case where CheckBrowseMode raises, because that call stands outside the try block on purpose. On success the string is filled at the same point as before, right after the row is stored. The branch for a song with an empty Length still deletes the row and clears the bookmark. A caller already has to cope with an empty Posted, because that branch produces it today.

Writing the fields moves into FillSongRow, so the try block shows just the three steps that can leave a row open. The field names, their order and the rule that a negative Category leaves status unset carry over as they are. For Category -1 and a song that is stored normally, the row gets the same three values as before, and the optional refresh at the end still depends on ListRefresh.

AddFolderSongs needs no new logic. An Add that raises still ends the import, and Name still holds the file being added. I only add a comment at the call to Add saying what the list looks like at that point when Add goes through AppendSongTo. The comment in RefreshAfterFailedImport is extended too, because a failed song should no longer keep the list away from the refresh, and an edit found open there will usually have begun elsewhere.

The visible difference for callers is limited to failures. A failed song no longer leaves a row in insert mode, and a failed import is now followed by a real refresh of the list. If that refresh raises one of the platform's exceptions, the existing catch still absorbs it, so the list shows what it holds. Code that inspected the unfinished row after the error would no longer find it, but that is the intended outcome.

A test should use a dataset whose storage raises on insert, and call AppendSongTo with Posted already holding another row's bookmark. It should expect the original error, dsBrowse, an unchanged record count and an empty Posted. A second case should open an edit that cannot be posted, add a song, and check that the edit and its typed value are still there. A third should make a BeforeCancel handler raise as well and confirm that the storage error is the one that arrives. An ordinary add should still leave Posted naming the new row.

@@ -4,7 +4,8 @@
  * listing from the sound engine off the window's thread. AudioFilesIn filters and sorts that
  * listing. AddFolderSongs then takes each file's length, measured ahead by media::TLengthReader,
  * and hands the file to the caller's Add or Skip. AppendSongTo posts one song row, measuring it
- * first when no length is given.
+ * first when no length is given. When a song's row cannot be stored, AppendSongTo cancels that row
+ * before the error goes on to the caller, so the list is back in browse state by then.
  */
 #include "app/Volume.h"
 
@@ -121,7 +122,9 @@
 
 void RefreshAfterFailedImport(TDataSet* Songs) {
   try {
-    // Only a list in browse state is refreshed; one in an edit or insert is left alone.
+    // Only a list in browse state is refreshed; one in an edit or insert is left alone. A song that
+    // AppendSongTo could not store does not keep the list from being refreshed: its row was
+    // cancelled before the error was raised, so an edit still open here usually began elsewhere.
     if (Songs->Active() && Songs->State() == dsBrowse) Songs->Refresh();
   } catch (const Exception&) {
     // The failure that ended the import was reported already; the list shows what it holds.
@@ -131,6 +134,45 @@
 namespace {
 // 1 gives "1 file", 3 gives "3 files".
 std::string CountOfFiles(size_t Count) { return std::to_string(Count) + (Count == 1 ? " file" : " files"); }
+
+// Writes one song into the fields of the row being inserted.
+void FillSongRow(TDataSet* Songs, const std::string& Path, const std::string& Length, int Category) {
+  Songs->FieldByName("name")->SetAsString(TitleOf(Path));
+  Songs->FieldByName("namepath")->SetAsString(Path);
+  Songs->FieldByName("timel")->SetAsString(Length);
+  // A negative Category leaves the status field unset.
+  if (Category >= 0) Songs->FieldByName("status")->SetAsInteger(Category);
+}
+
+// Takes back the row of a song that could not be stored. Called while that failure is being
+// handled, so it raises nothing itself.
+void CancelSongRow(TDataSet* Songs) {
+  // A row that was stored before a handler raised is no longer being inserted; it stays.
+  if (Songs->State() != dsInsert) return;
+  try {
+    Songs->Cancel();
+  } catch (...) {
+    // A handler of the cancel may raise anything. The failure that kept the song out came first
+    // and is the one the caller has to hear of.
+  }
+}
+
+// Appends the row of one song and posts it. When that fails, the row is cancelled and the failure
+// raised on as it came.
+void PostSongRow(TDataSet* Songs, const std::string& Path, const std::string& Length, int Category) {
+  // An edit already open in the list is settled first, outside the try: when it cannot be posted,
+  // it stays open for the user and is not mistaken for the song's row. Once this returns, a row
+  // being inserted can only be the song's.
+  Songs->CheckBrowseMode();
+  try {
+    Songs->Append();
+    FillSongRow(Songs, Path, Length, Category);
+    Songs->Post();
+  } catch (...) {
+    CancelSongRow(Songs);
+    throw;
+  }
+}
 }  // namespace
 
 TFolderImport AddFolderSongs(const std::string& Folder, bool IncludeHidden, std::string& Name,
@@ -154,6 +196,8 @@
       case media::TLengthReader::TTaken::Measured:
         // A measured file resets the count, so only consecutive unanswered files count.
         unanswered = 0;
+        // An Add that raises ends the import here, and the songs added before stay. When it adds
+        // through AppendSongTo, the row of the song that failed has been cancelled by then.
         Add(lengths.Path(i), length.Text);
         break;
       case media::TLengthReader::TTaken::NoAnswer:
@@ -199,13 +243,10 @@
 
 void AppendSongTo(TDataSet* Songs, const std::string& Path, const std::string& Length, int Category,
                   bool ListRefresh, std::string* Posted) {
-  Songs->Append();
-  Songs->FieldByName("name")->SetAsString(TitleOf(Path));
-  Songs->FieldByName("namepath")->SetAsString(Path);
-  Songs->FieldByName("timel")->SetAsString(Length);
-  // A negative Category leaves the status field unset.
-  if (Category >= 0) Songs->FieldByName("status")->SetAsInteger(Category);
-  Songs->Post();
+  // Emptied before anything can raise: a caller that passes the same string for every song would
+  // otherwise still hold the bookmark of the song before when this one fails.
+  if (Posted) Posted->clear();
+  PostSongRow(Songs, Path, Length, Category);
   // The bookmark is taken after Post, so it names the stored row.
   if (Posted) *Posted = Songs->Bookmark();
   // The row just posted is the current one until the list is read anew: a song that cannot be
